When a playback test finds GStreamer messages that were never released, BusMessageCounter gives only a number. A failed check says that three messages are alive, but not what they are or who sent them, so finding the leak means rerunning under other tools. When a counter ends with messages still alive, it should write a short summary to stderr: how many of the messages made are left, grouped by message type and source class, and how early in the count each group began. A counter that ends with none left should stay silent, and made() and alive() must keep their results.

The counter keeps a Watch whose alive member is a set of GstMiniObject addresses. onCreated adds an address and onDestroyed erases it, so the size of the set is the number of messages not yet freed. That answers whether something leaks, but nothing in the Watch says what leaks. The destructor then sets counting to false and clears the set, which throws away the last link to the leftover messages without a word.

This matters because the tests that use the counter expect alive() to be 0 at the end, and one of them expects at least 300 messages to be made. With that many messages, a failure that reports 3 instead of 0 gives little to go on. The useful facts are the message type, the sender and roughly when the message is made, and the leaked messages themselves still hold the first two.

Suppose 300 messages are made, and three are never released: the 12th and the 40th are state-changed messages from a GstPipeline, and the 300th is an eos message from the same pipeline. With the present code made() gives 300, alive() gives 3, and the destructor clears three addresses silently. With the new code both numbers are the same, and the destructor writes a heading that says 3 of 300 messages are still alive. Below it come two lines: one eos from GstPipeline whose first is number 300, and two state-changed from GstPipeline whose first is number 12. If every message is released, the map is empty, describeAlive returns an empty string, and nothing is written.

The obvious place to note the type is onCreated, but that is too early. As I know GStreamer, the mini-object-created hook fires while the mini object part is being initialised, before the message's own type and source are filled in. A type read there would probably be unknown for every message. So onCreated records only what is certain at that moment, which is the running total, and the type and source are read when the summary is built.

Another way would be a third hook that fires when an element posts a message. By then the type is set, but a message put straight on a bus does not pass through an element's post call, and neither does a message that is made and never posted. Those would need a separate category for messages of unknown origin. Reading the leftover messages directly treats them all alike and leaves the set of registered hooks as it is.

Reading them directly means that addresses are no longer mere identities, so I have to be sure that the memory is still valid. The lock gives that guarantee without taking a reference. onDestroyed already calls isMessage on the object, which reads it, so the object is still intact when that hook runs. The hook then waits for the same lock before it erases the entry. While describeAlive runs with the lock held, no message in the map can get past onDestroyed and be freed. A reference would be worse, because it would keep messages alive and so distort the very thing being counted.

One narrow case remains. If another thread is still building a message when the counter is destroyed, its type or source may not be set yet. Such a message shows up as unknown or as having no source, and strictly speaking the read races with that thread. The tests probably shut their player down before the counter goes, so I accept this and say so in a comment. Messages can also have no source legitimately, so kindOf has to handle a null source in any case.

For the source I use the class name and not the object's own name. Getting the object name safely means taking that object's lock. A thread that makes a message while it holds its object lock would be waiting in onCreated for the watch lock, and the two threads would deadlock. The class name comes from the type system and needs no object lock. The message holds a reference to its source, so the source is still there for as long as the message is.

The set becomes a map from address to number, where the number is the value of made just after it is incremented. The first message counted is therefore number 1. Erasing by address, clearing and taking the size work on the map as they do on the set, so the code that reads or resets alive needs no change. The map is unordered, so describeAlive has to compare numbers to find the lowest one in each group and cannot rely on the first entry it meets. The groups go into a std::map, which gives the lines a stable alphabetical order.

In the destructor, the summary has to be built after counting is set to false and before the map is cleared, all under one hold of the lock. Writing to stderr happens after the lock is released, so that a slow terminal cannot hold up streaming threads that are making or freeing messages. Building the text creates no GStreamer message, so it cannot re-enter onCreated and block on the mutex that it already holds.

I write to stderr from the destructor because the class offers only two numbers to its callers, and a test should get the explanation without asking for it. The summary is information and not a verdict: it fails no test, and the check on alive() still decides. A test that deliberately ends its counter while messages are in flight would see extra text, but no different result.

A test should capture stderr around a counter's lifetime. It can make two messages of one type and one of another, keep them until the counter is gone, and check the heading, the counts per group and the lowest number in each. A second case should release everything first and expect no output. A third should make a message without a source, since that takes the other branch in kindOf.

@@ -1,14 +1,18 @@
 /*
  * Counts GStreamer messages through two tracer hooks that feed one process-wide Watch.
  * Constructing a BusMessageCounter installs the hooks if needed, clears the counts and starts
- * counting; destroying it stops. Hooks and readers take the same lock.
+ * counting; destroying it stops, and if messages are still alive then, writes to stderr what they
+ * are and where they came from. Hooks and readers take the same lock.
  */
 #include "BusMessageCounter.h"
 
 #include <gst/gst.h>
 
+#include <cstdio>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace varnel::test {
 namespace {
@@ -17,9 +21,9 @@
     std::mutex lock;
     bool counting = false;
     std::size_t made = 0;
-    // Addresses serve only as identities: no reference is taken, so being counted doesn't keep a
-    // message alive.
-    std::unordered_set<const GstMiniObject*> alive;
+    // Each message with its number in the order of making, from 1. No reference is taken, so being
+    // counted doesn't keep a message alive; read one only while holding the lock.
+    std::unordered_map<const GstMiniObject*, std::size_t> alive;
 };
 
 Watch& watch()
@@ -45,7 +49,8 @@
     // This total never drops when a message is freed: three made and one freed gives made 3, alive
     // 2.
     ++watch().made;
-    watch().alive.insert(object);
+    // Only the number is known here: GStreamer fills in the type and source after this hook.
+    watch().alive.emplace(object, watch().made);
 }
 
 void onDestroyed(GObject*, GstClockTime, GstMiniObject* object)
@@ -53,8 +58,50 @@
     if (!isMessage(object))
         return;
     std::lock_guard guard(watch().lock);
-    // A message made before counting began isn't in the set, so erasing it changes nothing.
+    // The message is freed only after this returns, so whoever holds the lock can still read it.
+    // A message made before counting began isn't in the map, so erasing it changes nothing.
     watch().alive.erase(object);
+}
+
+// Messages still alive that share a type and a source class.
+struct Leftover {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// For example "state-changed from GstPipeline". A message that another thread is still building may
+// show as "unknown" or without its source.
+std::string kindOf(const GstMiniObject* object)
+{
+    const auto* message = reinterpret_cast<const GstMessage*>(object);
+    // The source's class, not its name: reading the name safely takes the object's lock, and a
+    // thread holding that one may be waiting for ours in onCreated.
+    const GstObject* source = GST_MESSAGE_SRC(message);
+    std::string kind = GST_MESSAGE_TYPE_NAME(message);
+    kind += " from ";
+    kind += source ? G_OBJECT_TYPE_NAME(source) : "no source";
+    return kind;
+}
+
+// Empty if no message is alive. Call with the lock held, so that none is freed while it is read.
+std::string describeAlive(const Watch& held)
+{
+    if (held.alive.empty())
+        return {};
+    std::map<std::string, Leftover> leftovers;
+    for (const auto& [object, number] : held.alive) {
+        Leftover& leftover = leftovers[kindOf(object)];
+        // The messages come in no particular order.
+        if (leftover.count == 0 || number < leftover.first)
+            leftover.first = number;
+        ++leftover.count;
+    }
+    std::string text = "BusMessageCounter: " + std::to_string(held.alive.size()) + " of "
+        + std::to_string(held.made) + " messages still alive\n";
+    for (const auto& [kind, leftover] : leftovers)
+        text += "  " + std::to_string(leftover.count) + " x " + kind + ", first is number "
+            + std::to_string(leftover.first) + "\n";
+    return text;
 }
 
 // GStreamer keeps a tracer's hooks for the rest of the process, so the tracer is made once
@@ -90,10 +137,17 @@
 
 BusMessageCounter::~BusMessageCounter()
 {
-    std::lock_guard guard(watch().lock);
-    // The hooks still fire after this, but onCreated then records nothing.
-    watch().counting = false;
-    watch().alive.clear();
+    std::string report;
+    {
+        std::lock_guard guard(watch().lock);
+        // The hooks still fire after this, but onCreated then records nothing.
+        watch().counting = false;
+        report = describeAlive(watch());
+        watch().alive.clear();
+    }
+    // Written without the lock, so slow output doesn't hold up threads that make or free messages.
+    if (!report.empty())
+        std::fputs(report.c_str(), stderr);
 }
 
 std::size_t BusMessageCounter::made() const
